The rule for where a recorded text run's bytes are held (in the decoded stream, in a piece of shown bytes, or in the record itself) is spread through the bodies of `note_text_use` and `add_text_again`. One branch chain chooses the place, a switch reads the bytes back, and a further branch makes them last in the font use. These three must agree, yet nothing ties them together, so a change to one is easily missed in the others. Bring the rule together in this file, so that it can be read and changed as one. Recorded facts, byte counts and replayed summaries must stay as they are.

A recorded text run does not always carry its own bytes. Its `TextTouch` says through `held` where they are: `InStream`, `InPiece`, `InRecord`, or `None` for a font judged by its byte values. That is one rule, but the code states it in three separate fragments, and each of them sits in the middle of a function that is busy with something else.

The first fragment is in `note_text_use`. When a touch is new and the font is not judged by values, an else-if chain tests whether the bytes stand in the stream, then whether `in_piece` has a value, and otherwise appends them to `events.held`. In each case it fills `held` and `offset`, for a piece it also fills `piece`, and for the record it counts the copied bytes.

The other two fragments are in `add_text_again`. A switch turns `held`, `offset` and `length` back into a `string_view`. After `intern_text_run` has answered, another branch on `held` makes the bytes safe to keep: stream bytes need the stream in `viewed_streams`, and record bytes are copied into `run_bytes`. Nothing is said there about piece bytes. The reader has to work out that they need no further care because the piece has just been appended to the font's own bytes.

The trouble is the distance between the three. Whoever changes what `offset` means for one holder has to find the switch and then the later branch as well. The compiler can help with the switch at most. An if chain that misses a case compiles without complaint, and the result is a view that outlives its bytes or a wrong slice of text.

I put the three steps side by side in an unnamed namespace at the top of the file. `hold_touch_bytes` chooses the place, `read_touch_bytes` reads from it, and `keep_touch_bytes` makes the bytes last as long as the font use. The comments on them state the contract between them, and the two member functions then say what they do in one call for each step.

Methods on `TextTouch` would be the other obvious home. But that struct lives in a header that describes the record as plain data, and only this file needs the behaviour, so free functions with internal linkage are enough. Member functions of `ContentExecutor` would need declarations in its header too, and none of the three steps needs the executor's state.

One constraint shapes the choosing step. `ShownText` is a private struct of `ContentExecutor`, so a free function cannot name it. I therefore pass a small `TouchBytes` value: the bytes, the optional offset in the stream, the optional offset in the piece, and the piece's position. This also makes the order of preference plain, since the function only asks which offsets are present: stream first, then piece, then a copy in the record.

The stream offset is a pointer difference, and it only makes sense when `in_stream` is a view into `stream`. I keep the same guard, a non-empty `in_stream` and a non-null `stream`, and compute the difference only behind it, inside the branch for new touches whose font has no `values`. A font judged by values still never reaches that subtraction.

Byte accounting needs care as well. Today `recording.count_bytes(shown.bytes.size())` runs in this chain only when the record takes a copy. `hold_touch_bytes` receives the events and not the recording, so the count stays in `note_text_use`, under the condition that `touch.held` came out as `InRecord`. The amount and the cases are the same, so what is charged for holding a run does not move.

Take a decoded stream `BT (Hello) Tj ET` whose shown bytes are a view of `Hello` in it. The view begins at offset 4 and has length 5. The present chain sets `InStream` with offset 4, and the switch later takes `substr(4, 5)` of the content, which is `Hello`. In the new form `in_stream` holds 4, `hold_touch_bytes` picks the stream even if the piece has the bytes too, and `read_touch_bytes` takes the same slice.

Now take the bytes `abc` with an empty `in_stream` and no value in `in_piece`, while `events.held` already has 12 bytes. The present code sets `InRecord` with offset 12, grows `held` to 15 bytes and counts 3. The new code does the same. On replay both read `substr(12, 3)`, and if the run is newly interned, both append those 3 bytes to `use.run_bytes` and store the view that comes back.

The order within `add_text_again` matters and is unchanged. The run is interned with the bytes as they are read, and only a run that was really added has them kept. Calling `keep_touch_bytes` before interning would copy record bytes for runs that exist already, so the call stays inside the `added` branch. The check against the last entry of `viewed_streams` moves over as it is, so a stream is still not pushed twice in a row.

A null `content` is another edge to respect. It is dereferenced only in the `InStream` case today, and `read_touch_bytes` takes the shared pointer by reference and dereferences it only there. Empty shown bytes also behave as before: an empty `in_stream` fails the guard, and the run falls to the piece or the record with length 0.

No caller should notice anything, so the test to rely on is equality. The executor can run with `keep_no_runs`, and its summary is meant to match that of a run with replays. A useful case shares one content stream between pages and shows a composite font three ways: a plain literal string, a string whose decoded bytes do not stand in the stream, and such a string in invisible text. That should reach all three holders, though which strings get a stream view is decided by the text operators and still has to be checked there. The file now names more standard types directly, so I include their headers as well.

@@ -1,12 +1,78 @@
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/content_executor.hpp"
 
 // The text of recorded runs: the fonts a run refers to, the text runs and shown bytes it added
 // (recorded_events.hpp), and the same added again by a replay under its own context and page.
+// Where the bytes of a recorded text run are held is the business of the three functions on
+// touch bytes below: one chooses the place, one reads from it, one makes the bytes last.
 
 namespace vorn::content_support {
+
+namespace {
+
+// The bytes of a text run being recorded, with their offsets in the decoded stream and in the
+// font's piece of the segment (the one at `piece`), where these have them already.
+struct TouchBytes {
+  std::string_view bytes;
+  std::optional<std::uint64_t> in_stream;
+  std::optional<std::uint64_t> in_piece;
+  std::uint32_t piece = 0;
+};
+
+// Chooses where the bytes of a new touch are held: in the decoded stream when they stand there,
+// else in the piece, else in the record, which takes a copy of them.
+void hold_touch_bytes(RecordedEvents& events, TextTouch& touch, const TouchBytes& shown) {
+  if (shown.in_stream) {
+    touch.held = TextTouch::Held::InStream;
+    touch.offset = *shown.in_stream;
+  } else if (shown.in_piece) {
+    touch.held = TextTouch::Held::InPiece;
+    touch.piece = shown.piece;
+    touch.offset = *shown.in_piece;
+  } else {
+    touch.held = TextTouch::Held::InRecord;
+    touch.offset = events.held.size();
+    events.held.append(shown.bytes);
+  }
+}
+
+// The bytes of a touch, read from where `hold_touch_bytes` left them (none for a font judged by
+// its byte values). `pieces`: the recorded pieces as the replay's fonts keep them.
+std::string_view read_touch_bytes(const RecordedEvents& events, const TextTouch& touch,
+                                  const std::shared_ptr<const std::string>& content,
+                                  const std::vector<std::string_view>& pieces) {
+  switch (touch.held) {
+    case TextTouch::Held::None: break;
+    case TextTouch::Held::InStream:
+      return std::string_view(*content).substr(touch.offset, touch.length);
+    case TextTouch::Held::InPiece:
+      return pieces[touch.piece].substr(touch.offset, touch.length);
+    case TextTouch::Held::InRecord:
+      return std::string_view(events.held).substr(touch.offset, touch.length);
+  }
+  return {};
+}
+
+// The bytes that `read_touch_bytes` gave, as a view that lasts as long as `use`: it holds the
+// stream they stand in, or takes a copy of the record's. Those of a piece are its own already.
+std::string_view keep_touch_bytes(FontUse& use, const TextTouch& touch, std::string_view bytes,
+                                  const std::shared_ptr<const std::string>& content) {
+  if (touch.held == TextTouch::Held::InRecord) return use.run_bytes.append(bytes);
+  if (touch.held == TextTouch::Held::InStream &&
+      (use.viewed_streams.empty() || use.viewed_streams.back() != content)) {
+    use.viewed_streams.push_back(content);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 
 std::uint32_t ContentExecutor::note_font(ContextRecording& recording,
@@ -73,18 +139,14 @@
     if (shown.values != nullptr) {
       touch.values = static_cast<std::uint32_t>(events.values.size());
       events.values.emplace_back();
-    } else if (!shown.in_stream.empty() && shown.stream != nullptr) {
-      touch.held = TextTouch::Held::InStream;
-      touch.offset = static_cast<std::uint64_t>(shown.in_stream.data() - shown.stream->data());
-    } else if (in_piece) {
-      touch.held = TextTouch::Held::InPiece;
-      touch.piece = static_cast<std::uint32_t>(piece_at);
-      touch.offset = *in_piece;
     } else {
-      touch.held = TextTouch::Held::InRecord;
-      touch.offset = events.held.size();
-      events.held.append(shown.bytes);
-      recording.count_bytes(shown.bytes.size());
+      TouchBytes bytes{shown.bytes, std::nullopt, in_piece, static_cast<std::uint32_t>(piece_at)};
+      if (!shown.in_stream.empty() && shown.stream != nullptr) {
+        bytes.in_stream =
+            static_cast<std::uint64_t>(shown.in_stream.data() - shown.stream->data());
+      }
+      hold_touch_bytes(events, touch, bytes);
+      if (touch.held == TextTouch::Held::InRecord) recording.count_bytes(shown.bytes.size());
     }
     events.texts.push_back(touch);
     recording.count_bytes(sizeof(TextTouch) + (shown.values != nullptr ? 32 : 0));
@@ -128,21 +190,8 @@
     const auto& touch = events.texts[at];
     const auto position = font_at[at - texts_from];
     auto& use = summary_.fonts[position];
-    // The bytes as the run held them (none for a font judged by its byte values, which the
-    // font use of the same font is here too).
-    std::string_view bytes;
-    switch (touch.held) {
-      case TextTouch::Held::None: break;
-      case TextTouch::Held::InStream:
-        bytes = std::string_view(*content).substr(touch.offset, touch.length);
-        break;
-      case TextTouch::Held::InPiece:
-        bytes = pieces[touch.piece].substr(touch.offset, touch.length);
-        break;
-      case TextTouch::Held::InRecord:
-        bytes = std::string_view(events.held).substr(touch.offset, touch.length);
-        break;
-    }
+    // None for a font judged by its byte values, which the font use of the same font is here too.
+    const auto bytes = read_touch_bytes(events, touch, content, pieces);
     const auto [run, added] = intern_text_run(
         position, FontTextRun{bytes, touch.actual_text_present, current_page_object_id_,
                               touch.mcid, touch.count});
@@ -150,13 +199,7 @@
       if (added) text_run_values_[position].push_back({});
       text_run_values_[position][run] |= events.values[touch.values];
     } else if (added) {
-      if (touch.held == TextTouch::Held::InStream) {
-        if (use.viewed_streams.empty() || use.viewed_streams.back() != content)
-          use.viewed_streams.push_back(content);
-      } else if (touch.held == TextTouch::Held::InRecord) {
-        bytes = use.run_bytes.append(bytes);
-      }
-      use.text_runs[run].shown_bytes = bytes;
+      use.text_runs[run].shown_bytes = keep_touch_bytes(use, touch, bytes, content);
     }
     if (!recording_.empty()) {
       auto& counted = recording_.back().text_runs[{position, run}];
